The start-up benchmarks run one start before they measure, so by the time a round is timed the host already remembers every module and probes none. The cost of probing, which a user pays after updating a plug-in or losing the cache, is therefore not measured. Please also measure starts in which one of the ten modules has changed and starts in which none is remembered, both for the whole program and for in-process loading. Setting up such a start must not count as measured time, and a failed setup must be an error. The two existing benchmarks keep their names and their meaning.

Both benchmarks do one start before their loop, and the comment on it in the list benchmark says that this first start meets the modules. Everything timed afterwards is a start that finds ten modules it has already dealt with. That is the everyday case, and the stated goal of 1.2x is about it, but it says nothing about a start that actually has to probe.

Probing is the expensive part of discovery. The host runs each module it does not remember in a child process of its own and skips that step for a module whose file passed before. With the present lines, the first start therefore probes ten modules untimed, and each timed round probes none. If ProbeModule became several times slower, neither benchmark would move.

Two situations are worth a number. The common one is a user who updates a single plug-in: nine modules are remembered and one is probed. The extreme one is a missing cache, where all ten are probed. The difference between them and the existing figures also gives an idea of what one probe costs inside a real start.

I considered creating a fresh Scratch for every round, which would give a true first start. That mixes registration into the figure, though, and copies ten files each time. In the in-process benchmark it would also swap the registry file under a running COM runtime, and whether the platform tolerates that would have to be checked. Keeping one Scratch and touching only what decides about probing isolates the cost I am after, so the modules stay registered, and the header comment says so.

For the case with nothing remembered I remove the file that DefaultProbeMemoryFile names. A file that cannot be read counts as an empty list, so a missing file most likely does as well, and every module is probed again. The path follows XDG_CACHE_HOME, which Scratch points into its own folder, so the user's real cache is not touched.

fs::remove returns true only if there was something to remove, and I use that as the check. If the previous start had written no memory, or had kept it somewhere else, the result is false and the benchmark is skipped with an error. Without this check, a quillbox that used another file would keep all ten modules remembered, and the figure would look excellent for the wrong reason.

For the single changed module I set a new modification time on good0.qbx. ModuleIdentity contains modifiedNs and changedNs, so the remembered identity no longer matches the file. Rewriting the contents would also work, but it adds file work to each round and gains nothing, because the identity holds no hash of the contents. ProbeMemory::Forget followed by Save would be another way, but it depends on using exactly the path spelling that the host stores, whereas a changed file is what an update really looks like.

This case needs its own check. ChangeModule first makes sure that the memory file exists, since without it the round would probe ten modules and not one. It then compares IdentityOf before and after the new time is set and returns false if either is missing or both are equal. A failing last_write_time leaves the identity as it was, so the same comparison catches it and its error code needs no separate test.

Take the second timed round as an example. Under the present loop it finds the memory as the previous round left it, lists ten modules and probes zero. With Probed::kOne, good0.qbx has a newer time than the one remembered, so the start probes that one module and still has to list ten. It should then store the new identity, so the third round again has exactly one module to probe and not a growing number.

With Probed::kAll the same second round begins with the file removed, so ten modules are probed and the file is written again. The third round's removal then succeeds. If the second round had not written it, the third would stop with "the modules to probe could not be prepared" and would not report a time.

The preparation has to stay out of the figure, so PrepareRound pauses the timer around it and resumes before it returns. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks report milliseconds and involve at least one child process per prepared round, so it does not matter here. For Probed::kNone the function returns before it touches the timer, which leaves the existing pair with nothing more than a comparison per round.

The two loop bodies move into RunListPlugins and RunLoadPlugins, unchanged except for a call to PrepareRound at the start of each round, and these functions take the number of modules to probe as a parameter. I could register the variants with BENCHMARK_CAPTURE, but that would rename BM_ListPlugins10 and BM_LoadPlugins10, and the figures in the header comment as well as any filter someone uses are tied to those names. Small wrapper functions keep both names and give the four new benchmarks names in the same style.

The way out of each loop follows the code around it. The list version returns when the preparation fails, just as it does when a start lists the wrong number of modules. The load version breaks, because CoFreeUnusedLibraries and CoUninitialize still have to run after its loop. CoFreeUnusedLibraries also stays inside the timed part of the load round, so the new load figures can be compared directly with the existing one.

What a run should pin down is that every round still loads or lists ten modules, and that a round which was meant to probe could not have started with everything remembered. The existing count check covers the first point and the two preparation checks cover the second. A full run will take longer, because there are six benchmarks and the new ones start more processes. I give no measured values and set no goal for the new ones in the header comment, because there are none yet, and the 1.2x goal stays with the remembered case.

@@ -8,6 +8,12 @@
 // ListPlugins10 33.6 ms and LoadPlugins10 10.6 ms; with the file check, the probe and its
 // memory (all ten remembered) 32.9 ms (0.98x) and 11.7 ms (1.10x). The goal is 1.2x at most.
 // Every round checks that all ten were loaded, so a start that lost modules cannot look fast.
+//
+// Four more measure starts that have modules to probe (all ten stay registered); the goal above
+// is not meant for them:
+//   ListPluginsOneChanged10, LoadPluginsOneChanged10   one module changed since the last start
+//   ListPluginsAllProbed10, LoadPluginsAllProbed10     no module is remembered
+// What makes a module one to probe again is done outside the measured time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/plugins.h"
@@ -57,6 +64,39 @@
     }
     qbx::testing::TempDir folder_;
 };
+
+// How many of the ten modules a measured start has to probe; it remembers the others.
+enum class Probed { kNone, kOne, kAll };
+
+// Removes the host's memory of probed modules. False when there was none to remove: then the
+// start before kept none, or keeps it elsewhere, and the next would not be what it is taken for.
+bool ForgetModules() {
+    std::error_code error;
+    return fs::remove(qbx::host::DefaultProbeMemoryFile(), error);
+}
+
+// Makes `module` differ from the file remembered, as an update does, by a new modification time.
+// False when nothing is remembered or the module's identity stayed the same.
+bool ChangeModule(const fs::path& module) {
+    std::error_code error;
+    if (!fs::exists(qbx::host::DefaultProbeMemoryFile(), error)) return false;
+    const auto before = qbx::host::IdentityOf(module);
+    fs::last_write_time(module, fs::file_time_type::clock::now(), error);
+    const auto after = qbx::host::IdentityOf(module);
+    return before && after && *before != *after;
+}
+
+// Sets up the next round's start, outside the measured time; false, with the error set in
+// `state`, when that failed.
+bool PrepareRound(benchmark::State& state, const Scratch& scratch, Probed probed) {
+    if (probed == Probed::kNone) return true;
+    state.PauseTiming();
+    const bool prepared = probed == Probed::kAll ? ForgetModules()
+                                                 : ChangeModule(scratch.plugins() / "good0.qbx");
+    state.ResumeTiming();
+    if (!prepared) state.SkipWithError("the modules to probe could not be prepared");
+    return prepared;
+}
 
 // Runs `quillbox --list-plugins`; the number of lines it printed, or -1 when it failed.
 int ListPlugins() {
@@ -88,20 +128,29 @@
     return lines;
 }
 
-void BM_ListPlugins10(benchmark::State& state) {
+void RunListPlugins(benchmark::State& state, Probed probed) {
     const Scratch scratch;
     if (ListPlugins() != kModules) {  // the first start, which meets the modules
         state.SkipWithError("quillbox --list-plugins did not list the ten modules");
         return;
     }
     for (auto _ : state) {
+        if (!PrepareRound(state, scratch, probed)) return;
         if (ListPlugins() != kModules) {
             state.SkipWithError("quillbox --list-plugins did not list the ten modules");
             return;
         }
     }
 }
+
+void BM_ListPlugins10(benchmark::State& state) { RunListPlugins(state, Probed::kNone); }
 BENCHMARK(BM_ListPlugins10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListPluginsOneChanged10(benchmark::State& state) { RunListPlugins(state, Probed::kOne); }
+BENCHMARK(BM_ListPluginsOneChanged10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListPluginsAllProbed10(benchmark::State& state) { RunListPlugins(state, Probed::kAll); }
+BENCHMARK(BM_ListPluginsAllProbed10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The discovery as quillbox runs it (each module probed by quillbox itself unless remembered),
 // without the process around it.
@@ -114,7 +163,7 @@
     return qbx::host::LoadPlugins(folders, 1, probe);
 }
 
-void BM_LoadPlugins10(benchmark::State& state) {
+void RunLoadPlugins(benchmark::State& state, Probed probed) {
     const Scratch scratch;
     if (FAILED(CoInitialize(nullptr))) {
         state.SkipWithError("CoInitialize failed");
@@ -124,6 +173,7 @@
         state.SkipWithError("LoadPlugins did not load the ten modules");
     } else {
         for (auto _ : state) {
+            if (!PrepareRound(state, scratch, probed)) break;
             const std::size_t loaded = Load().plugins.size();
             CoFreeUnusedLibraries();
             if (loaded != kModules) {
@@ -135,8 +185,16 @@
     CoFreeUnusedLibraries();
     CoUninitialize();
 }
+
+void BM_LoadPlugins10(benchmark::State& state) { RunLoadPlugins(state, Probed::kNone); }
 BENCHMARK(BM_LoadPlugins10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadPluginsOneChanged10(benchmark::State& state) { RunLoadPlugins(state, Probed::kOne); }
+BENCHMARK(BM_LoadPluginsOneChanged10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPluginsAllProbed10(benchmark::State& state) { RunLoadPlugins(state, Probed::kAll); }
+BENCHMARK(BM_LoadPluginsAllProbed10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
